Pictures shown in a size other than their own come out badly or in the wrong size. A PNG stretched onto a form loses whole rows and columns when it shrinks, so thin lines and soft edges break up. An icon made from a BMP ignores the requested size and keeps the picture's own. An icon made from a PNG of another size depends on whatever scaling the system does. Stretched PNGs should be drawn smoothly, and icons should have the requested size, scaled equally well. Pictures already in the right size should look as they do now.

Three paths in this code show a picture in a size it was not drawn for, and each treats the size differently. `Picture::Draw` hands a PNG to `GdiAlphaBlend` with the target size on one side and `width_` by `height_` on the other. `IconFromPicture` passes a PNG to `CreateIconFromResourceEx` with `size` twice. For a BMP it builds the icon from the bitmap as loaded, and `size` plays no part in that.

The drawing problem comes from a documented property of `GdiAlphaBlend`: it stretches in the COLORONCOLOR manner whatever stretch mode the device context has. Shrinking therefore discards rows and columns, and enlarging repeats them. The BMP branch of the same function sets HALFTONE before `StretchBlt`, so a stretched BMP is averaged while a stretched PNG is not. Setting HALFTONE in the alpha branch as well would change nothing, because the function converts that mode back.

The icon problem is simpler. In the BMP branch the mask is created from `info.bmWidth` and `info.bmHeight`, and the colour bitmap is the loaded picture itself. A 32 by 32 BMP requested at 16 therefore gives a 32 by 32 icon. The form peer asks for SM_CXICON and SM_CXSMICON, and the notification area asks for SM_CXSMICON, so each of them expects the size it names.

I want one resampler that serves both the drawing and the icons. `Resized` takes a bitmap, reads it as top-down 32-bit pixels with `GetDIBits`, and writes a new DIB section of the requested size. Each result pixel is the average of the source pixels it covers, weighted by how much of each it covers. It works on premultiplied colours, which is what `DecodePng` produces, so transparent pixels add no colour to the edge of a shape.

The obvious alternative is the scaler of the imaging component, since `DecodePng` already goes through that component. For icons it would do. For drawing it would mean starting COM, creating a factory and releasing it all in every paint of a stretched picture, and on a thread that does not otherwise keep COM running the last release could also unload the library each time. An area average is a short loop with no such dependency, so I prefer it for both uses.

Keeping the scaled bitmap between paints would be cheaper still, but `Picture` is declared in a header that stays as it is, and `Draw` is const. The cost is therefore one resampling per paint of a stretched PNG. When shrinking, each source pixel is visited about once; when enlarging, the work grows with the target area. A picture drawn in its own size skips all of this.

The weights can stay in integers. On an axis of `from` pixels drawn with `to` pixels, I treat a source pixel as `to` units long and a target pixel as `from` units long, and `Share` is the length of their overlap. From 64 to 20, the first target pixel covers source pixels 0, 1 and 2 with 20 units each and pixel 3 with 4 units, which adds up to 64. At present that stretch drops 44 of the 64 columns outright.

A smaller example shows the alpha. Take a picture two pixels wide and one high, opaque white beside fully transparent, drawn one pixel wide. Today `GdiAlphaBlend` keeps one of the two, so the result is either solid white or nothing. With averaging, each channel sums to 255 over an area of 2 and rounds to 128, which is half-transparent white in premultiplied form.

Icons need one more step. `CreateIconIndirect` takes a 32-bit colour bitmap whose colours are not multiplied by the alpha, so passing premultiplied pixels would darken soft edges. `Resized` therefore has a `plain` option that divides the colour sums by the alpha sum instead of by the area. In the two-pixel example this gives colour 255 with alpha 128, which is white at half strength. A pixel whose alpha sum is zero gets colour zero, which avoids a division by zero.

A BMP has no alpha worth trusting, because the fourth byte read back from a screen-compatible bitmap is usually zero. With `alpha` false, `Resized` counts every source pixel as fully opaque, so the icon stays a solid picture as it is today. When the BMP already has the requested size, every target pixel covers exactly one source pixel and the arithmetic returns the same colour values.

The icon mask deserves care while this part changes. The present code passes a null pointer to `CreateBitmap` and its comment says "all opaque", but the documentation leaves the contents of such a bitmap undefined. I pass a zeroed buffer with rows padded to whole words, as a monochrome device bitmap requires, so the mask really hides nothing and the alpha alone decides what shows.

A PNG that already has the requested size should keep its direct route through `CreateIconFromResourceEx`. Decoding it would add the imaging component to a path that needs no scaling, probably during start-up. `PngHasSize` compares the width and height in the PNG header, at bytes 16 and 20, with `size`, and only a mismatch leads to decoding. If decoding or resampling fails, including for a side above the 4096 limit in `DecodePng`, the system call still runs as a fallback.

`Draw` keeps a similar fallback. `Resized` returns null for a width or height that is not positive, or when the pixels cannot be read or the result cannot be created, and then the original bitmap goes to `GdiAlphaBlend` with the same arguments as now. The scaled bitmap has to be made before `bitmap_` is selected into the memory context, since `GetDIBits` requires a bitmap that is not selected anywhere. It can be deleted only after the old object is selected back.

The header that `DecodePng` fills in for its DIB section is the same one `Resized` needs twice, so it moves into `TopDownInfo` and the decoder's behaviour does not change. A test should request an icon from a BMP whose side differs from the requested one and check through `GetIconInfo` that the colour bitmap measures `size` by `size`. Another should draw a PNG with a one-pixel line at half its size and check that the line is fainter but still present, and a third should confirm that drawing at the picture's own size gives the same pixels as before.

@@ -6,7 +6,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "os/Resources.h"
 #include "ui/win32/Win32Peers.h"
@@ -47,6 +50,18 @@
  private:
   bool initialised_;
 };
+
+// Describes the pixels of a top-down 32-bit bitmap: blue, green, red and alpha, a byte each.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the decoder copies rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // A PNG as a top-down 32-bit bitmap with premultiplied alpha; null when it cannot be decoded.
 HBITMAP DecodePng(std::span<const unsigned char> bytes, int& width, int& height) {
@@ -75,13 +90,7 @@
         FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 4096 || h > 4096) {
       return nullptr;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as the decoder copies rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(static_cast<int>(w), static_cast<int>(h));
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
@@ -103,6 +112,86 @@
   if (dash == std::string::npos || dot == std::string::npos || dot < dash) return name;
   const std::string member = name.substr(0, dash + 1) + std::to_string(size) + name.substr(dot);
   return os::FindResource(member).empty() ? name : member;
+}
+
+// How much of the pixel `source`, on an axis of `from` pixels, the pixel `target` covers when
+// the axis is drawn with `to` pixels. The shares of one target pixel add up to `from`.
+std::int64_t Share(std::int64_t source, std::int64_t target, int from, int to) {
+  return std::min<std::int64_t>((source + 1) * to, (target + 1) * from) -
+         std::max<std::int64_t>(source * to, target * from);
+}
+
+// A bitmap in another size, as a top-down 32-bit bitmap: each pixel is the average of those it
+// covers. `alpha`: the bitmap has premultiplied alpha; otherwise it counts as opaque. The
+// result's colours are premultiplied as well, or not when `plain` is set, as icons take them.
+// Null when it cannot be made.
+HBITMAP Resized(HBITMAP bitmap, bool alpha, int width, int height, bool plain) {
+  BITMAP from;
+  if (width <= 0 || height <= 0 || GetObjectW(bitmap, sizeof from, &from) == 0) return nullptr;
+  const int fromWidth = from.bmWidth;
+  const int fromHeight = from.bmHeight;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(fromWidth) *
+                                    static_cast<std::size_t>(fromHeight) * 4);
+  BITMAPINFO info = TopDownInfo(fromWidth, fromHeight);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(fromHeight), pixels.data(),
+                             &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != fromHeight) return nullptr;
+  info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (result == nullptr) return nullptr;
+  auto* out = static_cast<unsigned char*>(bits);
+  const std::int64_t area = std::int64_t{fromWidth} * fromHeight;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::int64_t sums[4] = {};
+      std::int64_t down = 0;
+      std::int64_t across = 0;
+      for (std::int64_t row = y * fromHeight / height;
+           (down = Share(row, y, fromHeight, height)) > 0; ++row) {
+        for (std::int64_t column = x * fromWidth / width;
+             (across = Share(column, x, fromWidth, width)) > 0; ++column) {
+          const auto at = static_cast<std::size_t>((row * fromWidth + column) * 4);
+          const unsigned char* in = pixels.data() + at;
+          for (int c = 0; c < 4; ++c) sums[c] += down * across * (c == 3 && !alpha ? 255 : in[c]);
+        }
+      }
+      for (int c = 0; c < 4; ++c) {
+        const std::int64_t whole = plain && c < 3 ? sums[3] : area * 255;
+        *out++ = static_cast<unsigned char>(
+            whole == 0 ? 0 : (sums[c] * 255 + whole / 2) / whole);
+      }
+    }
+  }
+  return result;
+}
+
+// Whether a PNG is drawn in the given size: its header has the width at byte 16 and the height
+// at byte 20, four bytes each, the highest first.
+bool PngHasSize(std::span<const unsigned char> bytes, int size) {
+  const unsigned char side[] = {
+      static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+      static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+  return bytes.size() >= 24 && std::memcmp(bytes.data() + 16, side, sizeof side) == 0 &&
+         std::memcmp(bytes.data() + 20, side, sizeof side) == 0;
+}
+
+// An icon of the given size from a bitmap, which it deletes; null for no bitmap.
+HICON IconOfSize(HBITMAP picture, bool alpha, int size) {
+  if (picture == nullptr) return nullptr;
+  HBITMAP colours = Resized(picture, alpha, size, size, true);
+  DeleteObject(picture);
+  if (colours == nullptr) return nullptr;
+  // The alpha decides what shows; the mask (rows of whole words) hides nothing.
+  const std::vector<unsigned char> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
+  ICONINFO parts{TRUE, 0, 0, mask, colours};
+  HICON icon = CreateIconIndirect(&parts);
+  DeleteObject(mask);
+  DeleteObject(colours);
+  return icon;
 }
 
 }  // namespace
@@ -147,11 +236,18 @@
 
 void Picture::Draw(HDC dc, int left, int top, int width, int height) const {
   if (bitmap_ == nullptr) return;
+  // GdiAlphaBlend stretches by leaving out or repeating rows and columns, whatever the stretch
+  // mode: it gets the picture in the size it draws. Without that bitmap it stretches after all.
+  HBITMAP scaled = nullptr;
+  if (alpha_ && (width != width_ || height != height_)) {
+    scaled = Resized(bitmap_, true, width, height, false);
+  }
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_);
+  HGDIOBJ old = SelectObject(source, scaled != nullptr ? scaled : bitmap_);
   if (alpha_) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, left, top, width, height, source, 0, 0, width_, height_, blend);
+    GdiAlphaBlend(dc, left, top, width, height, source, 0, 0, scaled != nullptr ? width : width_,
+                  scaled != nullptr ? height : height_, blend);
   } else if (width == width_ && height == height_) {
     BitBlt(dc, left, top, width, height, source, 0, 0, SRCCOPY);
   } else {
@@ -160,6 +256,7 @@
   }
   SelectObject(source, old);
   DeleteDC(source);
+  if (scaled != nullptr) DeleteObject(scaled);
 }
 
 HICON IconFromPicture(const std::string& resource, int size) {
@@ -167,21 +264,19 @@
   const std::string name = MemberOfSize(resource, size);
   const auto bytes = os::FindResource(name);
   if (IsPng(bytes)) {
-    // The system reads a PNG as an icon image of its own.
+    if (!PngHasSize(bytes, size)) {
+      int width = 0;
+      int height = 0;
+      HICON icon = IconOfSize(DecodePng(bytes, width, height), true, size);
+      if (icon != nullptr) return icon;
+    }
+    // The system reads a PNG as an icon image of its own: for one drawn in the size, and for one
+    // that could not be resized here.
     return CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data()),
                                     static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, size, size,
                                     LR_DEFAULTCOLOR);
   }
-  HBITMAP picture = LoadPicture(name);
-  if (picture == nullptr) return nullptr;
-  BITMAP info;
-  GetObjectW(picture, sizeof info, &info);
-  HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);  // all opaque
-  ICONINFO parts{TRUE, 0, 0, mask, picture};
-  HICON icon = CreateIconIndirect(&parts);
-  DeleteObject(mask);
-  DeleteObject(picture);
-  return icon;
+  return IconOfSize(LoadPicture(name), false, size);
 }
 
 HIMAGELIST GlyphImages(const std::string& resource) {
